The texture cache load tests check less of the cleanup than they should. Removal is tried through a single spelling, and afterwards only the plain file name is looked up. The refused-load test never looks at the cache's pixel count, although that count decides what fits the cache's budget. The pixel-budget test ends while its refused load is still open. A cache that kept a stale entry, or kept counting pixels it had let go, could therefore pass. Make these tests pin down that removal by each kind of spelling, and a refused load, leave no such remains.

The removal check is the first weak spot. It calls removeTextureForKey with one entry, spellings[40], expects count() to be 0, and then asks getTextureForKey for file alone. If removal worked for that one form of path but missed a link or a path with "..", the test would still pass. It would also pass if the texture stayed reachable under some spelling other than file. Both are wrong outcomes that a test about spellings should catch.

The second weak spot is accounting. The cache publishes getPixelCount(), described as the pixels of the cached textures, and uses that number to decide whether another picture fits its budget outside a load. An entry can disappear from the map while its pixels stay counted. Every lookup would then look right, but the cache would slowly lose room and start refusing pictures it could hold. Neither the removal check nor the refused-load test compares this number with anything.

The third weak spot is in the pixel-budget test. Its Scope for map.tmx is a local of the test body, so it closes only after the last expectation. The test sees that dot is not made, but it cannot see what happens to picture, which the same load did make before it was refused. A refused load takes back the textures it added that nothing else holds, so picture has to go as well, and the place to observe that is after the scope closes.

For removal, I keep the spellings[40] case and look up the whole list afterwards instead of only file. Then I go through five forms: the file itself, the link, the path with "..", the doubled slash and a "./". Each round makes the texture under the next spelling and removes it under the current one, so the two names always differ. With i at 0, the texture is made through the link and removed through the plain file name. The round expects count() and getPixelCount() to be 0 and every spelling to find null. Running all the repeated "./" entries through a full round would only repeat the same form, so five rounds are enough.

For the refused load, adding pixel expectations is not sufficient while the pictures have equal sizes. At present alone, pooled and kept are 4 by 4, like before, so each has 16 pixels. The totals would be 64 inside the load, 48 after the refusal and 32 after the pool is cleared. Those numbers stay the same if the cache subtracts the pixels of the wrong picture, so the expectation would miss that mistake.

I therefore give the pictures 16, 32, 64 and 128 pixels, for before, alone, pooled and kept in that order. Each set of them has its own sum. Inside the load the count is 240. When the scope closes, alone goes at once and 208 remain. When the pool is cleared, pooled goes and 144 remain, which is exactly before plus kept. If the cache dropped pooled but gave back the pixels of alone, it would show 176 instead of 144, and the test would fail.

I also expect count() to be 3 right after the refusal. The present lines check there that alone is gone and pooled is still cached, but after the refusal the number of textures is compared only once the pool is cleared. I leave the last part of that test, the load that is not refused, without a pixel total. By then keptTexture has been released, and whether a later clearing of the pool may still affect it is a detail of the cache that this test does not need to fix.

In the budget test I close the map.tmx scope in a block of its own, with the existing expectations unchanged inside it. The load first draws the budget minus 2048, then picture takes the remaining 2048 pixels, and the single pixel of dot is refused. After the block, picture must not be found, count() must be 0 and getPixelCount() must be 0. Under the present lines, a cache that kept picture after this refusal would not be noticed here.

A second load then adds both pictures again and expects 2049 pixels drawn, which is 64 times 32 plus 1. This shows two things. The refusal belongs to the load that ran out and does not stick to dot, and picture is really decoded again instead of being served from a leftover entry. A leftover entry would draw nothing, so the total would come out as 1.

Nothing outside the tests has to change, because getPixelCount() is already public and the other calls are in use here. What I still have to check is that removeTextureForKey resolves a link the way getTextureForKey does; it probably shares the same lookup. I put a SCOPED_TRACE in the removal rounds, because the count checks would otherwise not say which pair of spellings failed.

@@ -118,7 +118,19 @@
 
   _cache->removeTextureForKey(spellings[40]);
   EXPECT_EQ(count(), 0);
-  EXPECT_EQ(_cache->getTextureForKey(file), nullptr);
+  EXPECT_EQ(_cache->getPixelCount(), 0u);
+  for (const std::string& spelling : spellings) EXPECT_EQ(_cache->getTextureForKey(spelling), nullptr) << spelling;
+
+  // Each kind of spelling (the file, the link, "..", "//", "./") removes the
+  // texture made under another one, and no spelling finds it afterwards.
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("made as " + spellings[i + 1] + ", removed as " + spellings[i]);
+    ASSERT_NE(_cache->addImage(spellings[i + 1]), nullptr);
+    _cache->removeTextureForKey(spellings[i]);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(_cache->getPixelCount(), 0u);
+    for (const std::string& spelling : spellings) EXPECT_EQ(_cache->getTextureForKey(spelling), nullptr) << spelling;
+  }
 }
 
 // A refused load takes back the textures it made that nothing else holds:
@@ -127,9 +139,11 @@
 // before the load, stay.
 TEST_F(TextureCacheLoadTest, ARefusedLoadLeavesTheCacheAsItWas) {
   const std::string before = write("before.png", pngOf(4, 4));
-  const std::string alone = write("alone.png", pngOf(4, 4));
-  const std::string pooled = write("pooled.png", pngOf(4, 4));
-  const std::string kept = write("kept.png", pngOf(4, 4));
+  // 16, 32, 64 and 128 pixels: every set of the four has a sum of its own,
+  // so the cache's pixel count tells which of them it holds.
+  const std::string alone = write("alone.png", pngOf(8, 4));
+  const std::string pooled = write("pooled.png", pngOf(8, 8));
+  const std::string kept = write("kept.png", pngOf(16, 8));
   Texture2D* old = _cache->addImage(before);
   ASSERT_NE(old, nullptr);
 
@@ -143,15 +157,19 @@
     ASSERT_NE(keptTexture, nullptr);
     keptTexture->retain();
     EXPECT_EQ(count(), 4);
+    EXPECT_EQ(_cache->getPixelCount(), 16u + 32u + 64u + 128u);
     EXPECT_FALSE(LoadAllowance::draw(Kind::NODES, LoadAllowance::budget(Kind::NODES) + 1));
   }
   EXPECT_EQ(_cache->getTextureForKey(alone), nullptr);
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(_cache->getPixelCount(), 16u + 64u + 128u);
   EXPECT_NE(_cache->getTextureForKey(pooled), nullptr);
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
   EXPECT_EQ(_cache->getTextureForKey(pooled), nullptr);
   EXPECT_EQ(_cache->getTextureForKey(before), old);
   EXPECT_EQ(_cache->getTextureForKey(kept), keptTexture);
   EXPECT_EQ(count(), 2);
+  EXPECT_EQ(_cache->getPixelCount(), 16u + 128u);
   keptTexture->release();
 
   // A load that is not refused keeps what it made.
@@ -170,17 +188,29 @@
   const std::string picture = write("tile.png", pngOf(64, 32));
   const std::string dot = write("dot.png", pngOf(1, 1));
   const uint64_t budget = LoadAllowance::budget(Kind::PIXELS);
-  LoadAllowance::Scope load("map.tmx");
-  ASSERT_TRUE(LoadAllowance::draw(Kind::PIXELS, budget - 64 * 32));
+  {
+    LoadAllowance::Scope load("map.tmx");
+    ASSERT_TRUE(LoadAllowance::draw(Kind::PIXELS, budget - 64 * 32));
+    EXPECT_NE(_cache->addImage(picture), nullptr);
+    EXPECT_EQ(LoadAllowance::remaining(Kind::PIXELS), 0u);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(_cache->addImage(dot), nullptr);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("map.tmx refused: " + dot + " passes the load's budget of 33554432 texture pixels"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(_cache->getTextureForKey(dot), nullptr);
+  }
+  // The picture made before the refusal goes with the load.
+  EXPECT_EQ(_cache->getTextureForKey(picture), nullptr);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(_cache->getPixelCount(), 0u);
+
+  // The next load has a budget of its own, and makes both pictures anew.
+  LoadAllowance::Scope next("map.tmx");
   EXPECT_NE(_cache->addImage(picture), nullptr);
-  EXPECT_EQ(LoadAllowance::remaining(Kind::PIXELS), 0u);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(_cache->addImage(dot), nullptr);
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("map.tmx refused: " + dot + " passes the load's budget of 33554432 texture pixels"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(_cache->getTextureForKey(dot), nullptr);
+  EXPECT_NE(_cache->addImage(dot), nullptr);
+  EXPECT_EQ(LoadAllowance::drawn(Kind::PIXELS), 64u * 32u + 1u);
 }
 
 // The draw comes from the picture's header, before its pixels are decoded:
